The page buffer tests copy a page within one floor and check what a repeated write leaves behind, but three promises of the data service go unchecked. A page that has been read can be written to another floor. Deleting a page spares SPANTOP, SPANTANJOIL and the other pages. A copy drops rows whose DATA is empty, except in KUTAIDATA, where they are kept. Please cover these three cases against real floor files, because a slip in any of them silently loses or duplicates beam data. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: a page read whole and written as another page, the spare slot, the tables whose rows are never deleted, and bad states. The fixture's SetUp points KutaiDb at the same database as WriteOpenDb, so a copy made through the Copy helper reads and writes one file. That is a sound base, but it leaves three documented behaviours of the buffers without a test: writing to another floor, SeluVorne_Del_DBTBL called directly, and the different treatment of rows without text.

The two-floor case matters most, because the service's page copy between floors goes through these same buffers. With KutaiDb and WriteOpenDb on the same file, a WriteDB that used the wrong handle would still pass. I want the handles to differ at the moment of the write. OpenSeluVorne takes the handle to fill by reference, so after ReadDB I can open floor 1-2-4 straight into KutaiDb while WriteOpenDb stays on floor 1-2-3. Rows reads through WriteOpenDb and therefore still shows the source, and RowsOf takes any database, so it can show the destination.

In that test, page 2 of the first floor is read and then written as page 7 of the second. Each of the ten page tables and TOORIMEI must hold the same rows on page 7 there as on page 2 here. I also check that page 7 of the source floor has no TOORIMEI row. That check catches a write that lands on the old handle, and it gives a clearer failure than the missing destination rows would alone. Using page 7 instead of 2 also keeps the replacement of the page number in play.

An alternative is to call No_Copy1Page, which does the whole job from floor numbers. I decide against it here, since it adds path building and file opening to what is meant to be a test of ReadDB and WriteDB. A failure there would not say whether the buffers or the surrounding steps are wrong.

For deletion, the present evidence is indirect. Writing the same buffer twice to page 5 doubles SPANTOP and SPANTANJOIL and leaves the other tables at their single count, which suggests that the write deletes first. It says nothing about the public delete member on its own, nor about other pages. The new test copies a typical page from 2 to 5, so pPageNo is 5 when SeluVorne_Del_DBTBL runs. Afterwards page 5 must be empty in every table except those two, where its row count still equals that of page 2.

Comparing page 5 with page 2 has one trap: if the delete emptied both pages, 0 would equal 0 and the comparison would pass. I therefore anchor page 2 to its input. Write_KutaiData makes one row per element, so the KUTAIDATA count must equal the size of texts.kutai_data. Write_Top makes 24 rows per element, so the SPANTOP count must equal the size of texts.top times 24. The page's single TOORIMEI row is checked as well.

The rows without text need a page built by hand, because a typical page does not make it obvious which rows are blank. A HANTI array with bounds 79 and 4 gives 400 rows, which agrees with the spare slot test. With only hanti(3, 1) set to "h", the copy on page 5 must consist of exactly "1,3=h", since the second index is the SUBPAGE and the first the BANGOU. A KUTAIDATA array with bounds 159 and 0 gives 160 rows with one text among them, and page 5 must hold all 160, equal to page 2. If the rule for one table were applied to the other, HANTI would show 400 rows or KUTAIDATA only one.

The pair of table names that no delete touches currently sits inside the loop of the first test as a comparison. The deletion test needs the same pair, so I move it to a small static function of the fixture and let the first test call it. The value of kept stays the same for each table, so the factors 2 and 1 and everything the first test expects are unchanged. The opening comment should also name the new cases, since it serves as the index of the file.

I leave one case out on purpose: writing a buffer that has only been cleared. The header says which values wBuf_Clear leaves, but not plainly what WriteDB does with a TOORIMEI entry whose texts are empty, and a test should not guess at that. The three tests rest on what the service's header promises and on helpers that are already available, so they need no new include and no change to the library.

@@ -1,5 +1,6 @@
-// The page buffers: a page read whole and written as another page, with the
-// spare slot, the tables whose rows are never deleted, and bad states.
+// The page buffers: a page read whole and written as another page, of the same
+// floor or another, with the spare slot, the rows without text, the deleted
+// page, the tables whose rows are never deleted, and bad states.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     PageTest::SetUp();
     service->KutaiDb = service->WriteOpenDb;  // the buffers work on KutaiDb
   }
+  // The tables whose rows WriteDB and SeluVorne_Del_DBTBL leave in place.
+  static bool NeverDeleted(const std::string& table) {
+    return table == "SPANTOP" || table == "SPANTANJOIL";
+  }
   void Copy(std::int16_t from, std::int16_t to) {
     service->pPageNo = from;
     EXPECT_TRUE(service->ReadDB());
@@ -44,10 +49,39 @@
   service->pPageNo = 5;
   service->WriteDB();  // the same buffer again
   for (const std::string& table : kPageTables) {
-    const bool kept = table == "SPANTOP" || table == "SPANTANJOIL";
+    const bool kept = NeverDeleted(table);
     EXPECT_EQ(Rows(table, 5).size(), Rows(table, 2).size() * (kept ? 2 : 1)) << table;
   }
   EXPECT_EQ(Rows("TOORIMEI", 5).size(), 1u);
+}
+
+TEST_F(PageBufferTest, ThePageReadCanBeWrittenToAnotherFloor) {
+  sample::PageTexts texts = sample::TypicalPage(2);
+  sample::WritePage(*service, 2, texts);
+  service->pPageNo = 2;
+  EXPECT_TRUE(service->ReadDB());
+  // KutaiDb moves on to floor 1-2-4; WriteOpenDb, which Rows reads, stays.
+  ASSERT_TRUE(service->OpenSeluVorne(MakeFloorFolder(1, 2, 4), service->KutaiDb));
+  service->pPageNo = 7;
+  EXPECT_FALSE(service->WriteDB());
+  for (const std::string& table : kPageTables)
+    EXPECT_EQ(RowsOf(*service->KutaiDb, table, 7), Rows(table, 2)) << table;
+  EXPECT_EQ(RowsOf(*service->KutaiDb, "TOORIMEI", 7), Rows("TOORIMEI", 2));
+  EXPECT_THAT(Rows("TOORIMEI", 7), IsEmpty());  // nothing on the floor read
+}
+
+TEST_F(PageBufferTest, DeletingAPageSparesSpanTopSpanTanJoilAndTheOtherPages) {
+  sample::PageTexts texts = sample::TypicalPage(2);
+  sample::WritePage(*service, 2, texts);
+  Copy(2, 5);
+  service->SeluVorne_Del_DBTBL();  // pPageNo is 5 after the copy
+  for (const std::string& table : kPageTables)
+    EXPECT_EQ(Rows(table, 5).size(), NeverDeleted(table) ? Rows(table, 2).size() : 0u) << table;
+  EXPECT_THAT(Rows("TOORIMEI", 5), IsEmpty());
+  // Page 2 still has what was written.
+  EXPECT_EQ(Rows("KUTAIDATA", 2).size(), texts.kutai_data.size());
+  EXPECT_EQ(Rows("SPANTOP", 2).size(), texts.top.size() * 24);
+  EXPECT_EQ(Rows("TOORIMEI", 2).size(), 1u);
 }
 
 TEST_F(PageBufferTest, ReadDBLeavesASpareSlotAndTheSourcePage) {
@@ -70,6 +104,20 @@
   EXPECT_EQ(buffer.tables[7].keys[0](0), 0);
 }
 
+TEST_F(PageBufferTest, ACopyDropsTheRowsWithoutTextExceptInKutaiData) {
+  Texts kutai({159, 0}), hanti({79, 4});
+  kutai(7, 0) = "k";
+  hanti(3, 1) = "h";
+  service->Write_KutaiData(2, kutai);
+  service->Write_Hanti(2, hanti);
+  service->Write_TooriMei(2, "X1", "2");
+  Copy(2, 5);
+  EXPECT_EQ(Rows("KUTAIDATA", 2).size(), 160u);
+  EXPECT_EQ(Rows("KUTAIDATA", 5), Rows("KUTAIDATA", 2));
+  EXPECT_EQ(Rows("HANTI", 2).size(), 400u);
+  EXPECT_THAT(Rows("HANTI", 5), ElementsAre("1,3=h"));
+}
+
 TEST_F(PageBufferTest, BadStatesRaiseBeforeTheDestinationLosesARow) {
   service->Write_TooriMei(1, "X1", "1");
   clsSeluVorneDataService fresh;
